The snapshot host test opens a project only from state bytes that the test puts together itself. A real host hands back the bytes the plug-in wrote, so saving a reopened project and opening it again goes unchecked. Please cover that second save and load with the bytes untouched. The snapshot records, the active slot, the adaptive core switch and the parameter values should be held to the same expectations after both loads. When a record differs, the failure should also name the slot and the attribute, because today it says only that the records are not equivalent.

The comment at the top of the test says what a host does with this plug-in: it saves and restores the bytes without knowing what they hold. The test does not quite behave like that. It reads the state of `a`, changes the XML document inside it, and has `restoreInto` build a fresh block for `b`. The only block that is ever handed to an instance is therefore one that the test assembled.

That first step is justified. Capturing is reached from the plug-in's editor and not through a VST3 interface, so the test has to write the records into the document by hand. The gap comes afterwards. `reopened` is taken from `b`, it is examined as XML, and the test ends. The bytes that the plug-in produced while it held snapshots never go back into an instance.

This matters because a user's project is saved and opened many times. A fault in what the plug-in writes around the document could leave the XML readable to the test and still spoil the next load. The present checks would pass in that case, since they only parse the document that came out of `b`.

The natural remedy is a third instance, `c`. It receives exactly the block that `b` returned, and its own saved state is then held to the same expectations. I prefer this to calling `restoreInto` a second time. That function converts `document` back to binary and rebuilds the wrapper, so a second call would again test the test's own packing.

To do that, `HostState` has to keep the block. At present `from` reads it into a local `bytes` variable, which disappears when the function returns. I make `bytes` a member and let `getStateInformation` fill it directly. The wrapper is then parsed from the same memory as before, so the existing parsing does not change. An early return for a missing wrapper or `IComponent` also keeps the block, which does no harm.

A small method, `reopenIn`, passes the stored block to `setStateInformation` and does nothing else. Keeping it apart from `restoreInto` makes the two roles explicit: one hands back what was saved, the other builds a block from a modified document. The comment above the struct has to say that `bytes` does not follow later changes to the document. Otherwise someone could alter the XML, call `reopenIn`, and wonder why the alteration is missing.

`restoreInto` has a local variable called `bytes` too. Once the struct has a member of that name, the local would shadow it. The code would still compile, but a reader could easily mistake one for the other, and some warning settings complain. I rename the local to `assembled`, which also describes it better, and its behaviour stays the same.

The second weakness is in how a failure reads. The records are compared with a single `isEquivalentTo` inside `EXPECT_TRUE`. Each record carries the 41 parameters besides its other attributes, so a bare false leaves the developer to print both trees and search. With two loads in the test, it would also be unclear at first glance which load had gone wrong.

Suppose the plug-in returned the slot 6 record with a different value for `character`. That parameter is at index 1, so the test writes 0.01 * (1 + 1), or 0.02. Under the present lines the failure says only that `travelled->isEquivalentTo (snapshots, false)` is false. Under the new ones, `expectSameRecord` also reports the value received, the value expected, the attribute name `character` and a trace that reads "slot 6".

I keep `isEquivalentTo` next to the detailed comparison. The loop over expected attributes covers their values, and the attribute count catches an extra one, but neither covers the order of attributes, which the `false` argument makes part of the check. The whole-tree comparison remains the strict test, and the loop explains it. Both compare attribute text, so the loop demands nothing of the records that the strict check does not already demand.

A missing record needs some care. If the plug-in returned one record instead of two, indexing by the expected count would dereference a null child and crash the test program. I therefore report the count with `EXPECT_EQ` and compare only up to the smaller count, using `juce::jmin`. The strict comparison still runs after that and fails as well, so the shortened loop cannot hide anything.

All expectations on a reopened project go into `expectProjectIn`, which both loads call: the records, `activeCognitiveSnapshot` at 6, `varnifyEnabled` false and the parameter texts. Copying the block for `c` would be shorter to write, but the two copies could drift apart. An `ASSERT_NE` in the helper leaves only the helper, so the test would go on to the second load after such a failure. That is safe, because the test itself asserts that `reopened.document` exists before anything uses it. A `SCOPED_TRACE` around each call tells the two loads apart.

The parameter check deserves the same place in the second load. The records hold values of their own, for instance 2.0 for `mode`, while the expected texts were taken from `a`. If opening the project recalled the active slot, the parameters whose texts differ from the record's would show it. The check is weaker as proof that changed parameter values travel, because the test moves none of them. I leave that as it is, since moving parameters on a hosted instance raises separate questions about when the plug-in receives them.

The new expectations should hold with the plug-in as it stands. The present checks already establish that `b` returns records equivalent to those it was given, along with the same active slot and switch. `c` then starts from a document with the same contents, so it should return the same again. I do not assert that the two byte blocks are identical, because nothing in the test establishes that the framework's surrounding data is stable from one save to the next. I also leave out loading a project without snapshots over one that has them, since the expected result would be a guess.

@@ -6,7 +6,8 @@
 // A host reaches snapshots only through the plug-in's state: it saves and
 // restores the bytes without knowing what they hold. Capturing, recalling and
 // the adaptive core are reached from the plug-in's own editor, not through any
-// VST3 interface, so what a host can pin is that the records travel intact.
+// VST3 interface, so what a host can pin is that the records travel intact,
+// when a project is opened and again when it is saved and reopened.
 namespace
 {
 juce::PluginDescription describeBundle()
@@ -30,18 +31,19 @@
 
 // The host wraps the component's bytes in its own XML; inside them the
 // plug-in's state block is followed by the framework's private data.
+// `bytes` stays as the plug-in wrote it, whatever is done to the document.
 struct HostState
 {
+    juce::MemoryBlock bytes;
     std::unique_ptr<juce::XmlElement> wrapper;
     std::unique_ptr<juce::XmlElement> document;
     juce::MemoryBlock privateTail;
 
     static HostState from (juce::AudioPluginInstance& instance)
     {
-        juce::MemoryBlock bytes;
-        instance.getStateInformation (bytes);
         HostState s;
-        s.wrapper = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+        instance.getStateInformation (s.bytes);
+        s.wrapper = juce::AudioProcessor::getXmlFromBinary (s.bytes.getData(), (int) s.bytes.getSize());
         if (s.wrapper == nullptr || s.wrapper->getChildByName ("IComponent") == nullptr)
             return s;
 
@@ -57,6 +59,13 @@
         return s;
     }
 
+    // What a host does: the saved bytes go back untouched.
+    void reopenIn (juce::AudioPluginInstance& instance) const
+    {
+        instance.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    }
+
+    // Builds new bytes from the document, with the changes a test made to it.
     void restoreInto (juce::AudioPluginInstance& instance) const
     {
         juce::MemoryBlock component;
@@ -67,9 +76,9 @@
         element->deleteAllTextElements();
         element->addTextElement (component.toBase64Encoding());
 
-        juce::MemoryBlock bytes;
-        juce::AudioProcessor::copyXmlToBinary (*wrapper, bytes);
-        instance.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        juce::MemoryBlock assembled;
+        juce::AudioProcessor::copyXmlToBinary (*wrapper, assembled);
+        instance.setStateInformation (assembled.getData(), (int) assembled.getSize());
     }
 };
 
@@ -88,14 +97,50 @@
         snapshot->setAttribute (snapshotParameterIds[i], i == 0 ? 2.0 : 0.01 * (i + 1));
     return snapshot;
 }
+
+// Compares one record attribute by attribute, so that a failure names the slot
+// and the attribute that changed on the way.
+void expectSameRecord (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    SCOPED_TRACE ("slot " + expected.getStringAttribute ("slot").toStdString());
+    EXPECT_EQ (actual.getNumAttributes(), expected.getNumAttributes());
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+        EXPECT_EQ (actual.getStringAttribute (expected.getAttributeName (i)), expected.getAttributeValue (i))
+            << expected.getAttributeName (i);
+}
+
+// What an instance must hold once the project is open, and save again itself.
+void expectProjectIn (juce::AudioPluginInstance& instance, const HostState& state,
+                      const juce::XmlElement& snapshots, const std::vector<juce::String>& parameterTexts)
+{
+    ASSERT_NE (state.document, nullptr);
+    const auto* travelled = state.document->getChildByName ("CognitiveSnapshots");
+    ASSERT_NE (travelled, nullptr);
+
+    EXPECT_EQ (travelled->getNumChildElements(), snapshots.getNumChildElements());
+    const int numComparable = juce::jmin (travelled->getNumChildElements(), snapshots.getNumChildElements());
+    for (int i = 0; i < numComparable; ++i)
+        expectSameRecord (*travelled->getChildElement (i), *snapshots.getChildElement (i));
+    EXPECT_TRUE (travelled->isEquivalentTo (&snapshots, false));
+
+    EXPECT_EQ (state.document->getIntAttribute ("activeCognitiveSnapshot"), 6);
+    EXPECT_FALSE (state.document->getBoolAttribute ("varnifyEnabled", true));
+
+    // Restoring the project restores the parameters it saved; no snapshot is
+    // recalled on the host's behalf.
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (instance.getParameters()[i]->getCurrentValueAsText(), parameterTexts[(size_t) i]) << snapshotParameterIds[i];
+}
 } // namespace
 
 TEST (SnapshotHost, SnapshotsAndTheAdaptiveCoreSwitchSurviveTheHostsSaveAndLoad)
 {
     auto a = loadPlugin();
     auto b = loadPlugin();
+    auto c = loadPlugin();
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
+    ASSERT_NE (c, nullptr);
 
     // A project saved with two captured slots, the adaptive core switched off.
     auto saved = HostState::from (*a);
@@ -115,14 +160,16 @@
     const auto reopened = HostState::from (*b);
     ASSERT_NE (reopened.document, nullptr);
 
-    const auto* travelled = reopened.document->getChildByName ("CognitiveSnapshots");
-    ASSERT_NE (travelled, nullptr);
-    EXPECT_TRUE (travelled->isEquivalentTo (snapshots, false));
-    EXPECT_EQ (reopened.document->getIntAttribute ("activeCognitiveSnapshot"), 6);
-    EXPECT_FALSE (reopened.document->getBoolAttribute ("varnifyEnabled", true));
+    {
+        SCOPED_TRACE ("project opened");
+        expectProjectIn (*b, reopened, *snapshots, parameterTexts);
+    }
 
-    // Restoring the project restores the parameters it saved; no snapshot is
-    // recalled on the host's behalf.
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ (b->getParameters()[i]->getCurrentValueAsText(), parameterTexts[(size_t) i]) << snapshotParameterIds[i];
+    // Saved again and opened in the next session, this time from the bytes the
+    // plug-in wrote while it held the snapshots.
+    reopened.reopenIn (*c);
+    {
+        SCOPED_TRACE ("project saved again and reopened");
+        expectProjectIn (*c, HostState::from (*c), *snapshots, parameterTexts);
+    }
 }
